Sharpen the lifecycle record checks in the reconnecting-line and unexpected-exit monitor tests. Today a missing record can pass because an older identical one is compared, or make the test index outside the list. A missing record should give a clear test failure instead.

In the loop over the reconnecting lines, the record is checked only through events().back(), and the records of earlier cases are still in the list. When neighbouring cases expect the same event name, that comparison cannot tell a new record from an old one. Suppose one case has written relay_reconnecting and the next line, which expects the same name, writes nothing. The present check still passes, because back() returns the older entry. The status events do not have this problem, since they are counted before the line and compared with before + 1.

The unexpected-exit loop has the opposite weakness. It reads names[names.size() - 2] without first checking the length. The lifecycle log is best effort and reports no failure to its caller, so a write that fails shows up here only as a shorter list. With one record, names.size() - 2 wraps around to a huge index, and the read is undefined behaviour rather than a failed expectation. The comment there also says that a hundred ENOSPC lines put the exit at index 9 and the decision at index 10, but the check counts from the end, so a lost limit record would go unnoticed.

For the reconnecting lines I count the records before each line, just as the status events are counted, and assert that exactly one was added. In the example above the count stays at recorded, so the assertion fails where it passes today. Clearing the log file between cases would also expose a missing record, but back() would then be called on an empty vector. For the exit I assert at least two names as soon as the list is read. I use ASSERT rather than EXPECT, because the code that follows must not run on a shorter list. This ends the whole test at that case, which I accept because the trace names the case.

For the case that exceeds kStderrClassLimit I compare the complete list: eight stderr_disk_full records, stderr_limit_reached, terminated_unexpected and automatic_restart_stopped. That makes eleven names and agrees with the two indices in the comment. I leave the other cases with the minimum length, because the number of records that each startup line writes would still have to be checked. The existing expectations stay as they are, and the monitor itself needs no change.

@@ -66,7 +66,11 @@
     // next exact.
     set_phase(RelayPhase::connected);
     const std::size_t before = status_events();
+    const std::size_t recorded = events().size();
     err(c.line);
+    // Neighbouring cases can expect the same record, so the last one alone might be left from an
+    // earlier case. This line must have added exactly one of its own.
+    ASSERT_EQ(events().size(), recorded + 1);
     EXPECT_EQ(runtime_copy().phase, c.phase);
     EXPECT_EQ(runtime_copy().last_error, c.error);
     EXPECT_EQ(logs().back(), c.error);
@@ -287,6 +291,9 @@
     EXPECT_FALSE(rt.pid);
     EXPECT_FALSE(rt.child);
     const auto names = events();
+    // The lifecycle log does not report a record it failed to write. The checks below read the
+    // last two records, so a shorter list has to end the test here.
+    ASSERT_GE(names.size(), 2u);
     if (c.restart) {
       // A scheduled restart already moves the run to generation 2 and clears the process id, with
       // the start itself waiting as one blocking job. The restart record carries the new
@@ -308,6 +315,13 @@
     }
     // The exit is recorded just before the decision. With a hundred ENOSPC lines there are eight
     // records and one limit record, so the exit is at index 9 and the decision at index 10.
+    if (c.stderr_lines.size() > kStderrClassLimit) {
+      std::vector<std::string> expected(kStderrClassLimit, "stderr_disk_full");
+      expected.push_back("stderr_limit_reached");
+      expected.push_back("terminated_unexpected");
+      expected.push_back("automatic_restart_stopped");
+      EXPECT_EQ(names, expected);
+    }
     EXPECT_EQ(names[names.size() - 2], "terminated_unexpected");
     EXPECT_EQ(records()[names.size() - 2]["exit_code"], 1);
     // The exit is logged in both outcomes, even where the last error already speaks of
